The prepared statement tests leave gaps in what they check about results. The typed table is read only after its result is stored, and the conversion matrix only row by row, so a fault in the other way of fetching would pass. Several more tests stop at a successful call or a row count: after a table gains a column, after a refused execute finally runs, after a dropped connection, after a reconnect. Check both tables in both ways of reading, and check the actual row contents in those tests. Do the same for long data and for stored rows read again from the start.

The tests are careful about error codes and call order, but in several places they do not look at the rows a statement returns. There are two gaps. One is the way rows reach the client, and the other is whether their contents are compared with anything. Both come down to whether a prepared statement returns the right data, so I treat them as one piece of work.

The first gap is in the two table-driven tests. The typed table test calls `norvik_stmt_store_result` right after the execute, so its fetches only ever read stored rows. The conversion matrix does the opposite: it goes from execute to `norvik_stmt_bind_result` to `norvik_stmt_fetch` and never stores. The two routes probably share most of the decoding, but nothing in these tests establishes that. A mistake in copying rows into memory could spoil a converted value and the matrix would still pass.

The second gap is in tests that stop too early. After the reconnect, the test prepares `SELECT 2`, stores the result and checks that `norvik_stmt_num_rows` is 1. In the growing table test, the statement prepared again reports three columns and one fetch returns 0, but no buffer is bound and no value is compared. In the out-of-order test, `with_param` executes and stores its result, and its row is not read at that point.

The reconnect case shows the effect with actual values. Under the present lines, a result of one row holding 2 passes, and so would one row holding 1 or an empty text, because only the count is compared. Under the new lines the rows must equal `{{"2"}}` and the read must end with `NORVIK_NO_DATA`, so a wrong value and an extra row both fail.

For the two tables I wrap the existing body in a loop over `stored`, false and then true, with a `SCOPED_TRACE` that says which pass failed. Each pass makes its own `Stmt`, executes, stores only in the second pass, and then makes the same assertions as now. The check of `norvik_stmt_num_rows` against 2 stays under `stored`, since that is where the present test makes it, and I do not want to claim anything about the count while rows are still arriving.

I considered a parameterised test instead of the loop. The tests create their tables by fixed names such as `typed` and `conv`, and the suite shares one server, so a second instance would probably collide on the `CREATE TABLE` unless it also dropped or renamed the table. The loop creates and fills each table once and reads it twice, which is the comparison I want.

For the remaining tests I need a short way to read a whole result. Binding each column by hand would put several lines of `NorvikBind` setup into each test. `Targets` already gives one `Target` per column, with null and error flags and guard bytes, so I build `TextRows` on it. It binds every column as `NORVIK_TYPE_STRING`, fetches until a fetch returns something other than 0, and keeps both the rows and that final result.

Keeping the final result matters because a loop that simply stops would hide why it stopped. In most of these tests it must be `NORVIK_NO_DATA`. If a value does not fit its buffer, the fetch returns `NORVIK_DATA_TRUNCATED`, the loop ends and the comparison with `NORVIK_NO_DATA` fails, so a cut value cannot pass for a whole one. A failed bind is left in the same member.

`TextRows` is a class and not a function returning rows because of buffer lifetime. The statement goes on pointing at the bound buffers after the read, and a function would free them on return. A later fetch on that statement could then write into freed memory. As a class, the object owns the buffers for as long as the test keeps it, and its comment says that it must outlive any further fetch.

The dropped connection needs more thought, because its number of rows is deliberately loose. The present loop counts successful fetches and expects fewer than 4. I keep that bound and the expected fetch result of 1, and I compare each row that did arrive with the row at the same position among those inserted. If two rows arrive, they must be 1, 2 and 3, 4; under the present lines two rows of garbage also count as two. The size check becomes an `ASSERT_LT`, so the comparison loop cannot run past the expected rows.

Nothing after that read may disturb the statement's error, since the test goes on to check `CR_SERVER_LOST`. `TextRows` makes no call on the statement once a fetch has failed, so that check sees the error the fetch left. It also covers a failed bind, which would give a result of 1 as well but should carry a different error number.

Long data gets a read through a second prepared statement, with a buffer exactly as long as the 3000-byte value. The present lines compare four single values through text queries and say nothing about `t` in row 2 or `b` in row 3. The second execute sends what the buffers hold, so `t` in row 2 must be the text in `unused`. The third execute gives long data to parameter 1 only, so `b` in row 3 must be that text too. I compare the rows with `==` inside `EXPECT_TRUE`, so a mismatch does not print 3000 bytes, which matches how the blob is checked now.

In the cursor test I seek back to row 0 and read all three rows as text. This exercises a new binding over rows already in memory and gives the complete long name, which the eight-byte buffer bound earlier in that test cannot hold. The third row must read as NULL. In the growing table test both old rows must show NULL in the added column, which subsumes the single bare fetch it makes today.

I leave the failed execute in the growing table test alone. Reading the first result before the `ALTER` would add a value check, but it would also change the statement's state before the refusal that the test is there to pin down. No expected value or error code that the tests check today gets weaker, and the library itself is not touched. What the tests should pin down is therefore simple: the same values and flags in both ways of reading, and exact rows where there was only a count or a return code.

@@ -1,5 +1,6 @@
 // Prepared statements against the test server: a typed table read back
-// plainly, the conversion matrix, parameters of every type written and read
+// plainly and the conversion matrix, each both row by row and from stored
+// rows, parameters of every type written and read
 // back, long data in pieces, a table that changes between executes, calls
 // made out of order, a connection dropped in the middle of an execute, and
 // statements that outlive their connection.
@@ -97,6 +98,38 @@
     for (const auto &target : t) out.push_back(target->bind);
     return out;
   }
+};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+/* The rows left in a statement's result, every column read as text and a
+   null value as "NULL". The buffers stay bound to the statement, so the
+   object must outlive any later fetch. */
+class TextRows {
+ public:
+  // Reading stops at the first fetch that does not return 0; a value longer than buffer_length
+  // stops it too, with NORVIK_DATA_TRUNCATED.
+  explicit TextRows(NorvikStmt *s, uint64_t buffer_length = 64) {
+    const size_t n = norvik_stmt_field_count(s);
+    for (size_t i = 0; i < n; i++)
+      targets_.t.push_back(std::make_unique<Target>(NORVIK_TYPE_STRING, false, buffer_length));
+    std::vector<NorvikBind> binds = targets_.binds();
+    result = norvik_stmt_bind_result(s, binds.data());
+    if (result != 0) return;
+    while ((result = norvik_stmt_fetch(s)) == 0) {
+      rows.emplace_back();
+      for (const auto &target : targets_.t) {
+        rows.back().push_back(target->is_null ? "NULL" : stmtcheck::render(target->bind));
+        EXPECT_TRUE(target->guard_intact());
+      }
+    }
+  }
+
+  Rows rows;
+  int result = 0;  // of the failed bind, else of the last fetch
+
+ private:
+  Targets targets_;
 };
 
 // Each column is bound as its own server type. The first fetched row holds the typed values; the
@@ -141,41 +174,47 @@
   ASSERT_EQ(0, c_->query(create + ")")) << norvik_error(h());
   ASSERT_EQ(0, c_->query(values + "), " + nulls + ")")) << norvik_error(h());
 
-  Stmt st(h());
-  // The extra NULL column reports type NORVIK_TYPE_NULL, which makes n + 1 columns.
-  ASSERT_EQ(0, st.prepare("SELECT *, NULL AS c_null FROM typed")) << st.error();
-  ASSERT_EQ(n + 1, norvik_stmt_field_count(st.s));
-  ASSERT_EQ(0, norvik_stmt_execute(st.s)) << st.error();
-  ASSERT_EQ(0, norvik_stmt_store_result(st.s)) << st.error();
-  EXPECT_EQ(2u, norvik_stmt_num_rows(st.s));
-
-  NorvikResult *meta = norvik_stmt_result_metadata(st.s);
-  ASSERT_NE(meta, nullptr);
-  Targets targets;
-  // The loop runs to i == n to include the extra column. Each Target gets a 32-byte buffer for the
-  // variable-length types.
-  for (size_t i = 0; i <= n; i++) {
-    const enum_field_types type = i < n ? columns[i].type : NORVIK_TYPE_NULL;
-    EXPECT_EQ(type, norvik_fetch_field_direct(meta, static_cast<unsigned>(i))->type) << i;
-    targets.t.push_back(std::make_unique<Target>(type, false, 32));
-  }
-  std::vector<NorvikBind> binds = targets.binds();
-  ASSERT_EQ(0, norvik_stmt_bind_result(st.s, binds.data())) << st.error();
-
-  ASSERT_EQ(0, norvik_stmt_fetch(st.s)) << st.error();
-  for (size_t i = 0; i < n; i++) {
-    EXPECT_EQ(columns[i].expected, stmtcheck::render(st.s->bind[i])) << columns[i].decl;
-    EXPECT_EQ(0, targets.t[i]->is_null) << columns[i].decl;
-    EXPECT_EQ(0, targets.t[i]->error) << columns[i].decl;
-  }
-  // The extra column is NULL already in the first row.
-  EXPECT_EQ(1, targets.t[n]->is_null);
-
-  ASSERT_EQ(0, norvik_stmt_fetch(st.s)) << st.error();
-  // Every column of the second row, the extra one included, must read as NULL.
-  for (size_t i = 0; i <= n; i++) EXPECT_EQ(1, targets.t[i]->is_null) << i;
-  EXPECT_EQ(NORVIK_NO_DATA, norvik_stmt_fetch(st.s));
-  norvik_free_result(meta);
+  // The table is read twice: row by row from the connection, then from stored rows.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "row by row");
+    Stmt st(h());
+    // The extra NULL column reports type NORVIK_TYPE_NULL, which makes n + 1 columns.
+    ASSERT_EQ(0, st.prepare("SELECT *, NULL AS c_null FROM typed")) << st.error();
+    ASSERT_EQ(n + 1, norvik_stmt_field_count(st.s));
+    ASSERT_EQ(0, norvik_stmt_execute(st.s)) << st.error();
+    if (stored) {
+      ASSERT_EQ(0, norvik_stmt_store_result(st.s)) << st.error();
+      EXPECT_EQ(2u, norvik_stmt_num_rows(st.s));
+    }
+
+    NorvikResult *meta = norvik_stmt_result_metadata(st.s);
+    ASSERT_NE(meta, nullptr);
+    Targets targets;
+    // The loop runs to i == n to include the extra column. Each Target gets a 32-byte buffer for
+    // the variable-length types.
+    for (size_t i = 0; i <= n; i++) {
+      const enum_field_types type = i < n ? columns[i].type : NORVIK_TYPE_NULL;
+      EXPECT_EQ(type, norvik_fetch_field_direct(meta, static_cast<unsigned>(i))->type) << i;
+      targets.t.push_back(std::make_unique<Target>(type, false, 32));
+    }
+    std::vector<NorvikBind> binds = targets.binds();
+    ASSERT_EQ(0, norvik_stmt_bind_result(st.s, binds.data())) << st.error();
+
+    ASSERT_EQ(0, norvik_stmt_fetch(st.s)) << st.error();
+    for (size_t i = 0; i < n; i++) {
+      EXPECT_EQ(columns[i].expected, stmtcheck::render(st.s->bind[i])) << columns[i].decl;
+      EXPECT_EQ(0, targets.t[i]->is_null) << columns[i].decl;
+      EXPECT_EQ(0, targets.t[i]->error) << columns[i].decl;
+    }
+    // The extra column is NULL already in the first row.
+    EXPECT_EQ(1, targets.t[n]->is_null);
+
+    ASSERT_EQ(0, norvik_stmt_fetch(st.s)) << st.error();
+    // Every column of the second row, the extra one included, must read as NULL.
+    for (size_t i = 0; i <= n; i++) EXPECT_EQ(1, targets.t[i]->is_null) << i;
+    EXPECT_EQ(NORVIK_NO_DATA, norvik_stmt_fetch(st.s));
+    norvik_free_result(meta);
+  }
 }
 
 /* One conversion: a column of the declared type holding the value, read
@@ -290,29 +329,36 @@
   ASSERT_EQ(0, c_->query(create + ")")) << norvik_error(h());
   ASSERT_EQ(0, c_->query(values + ")")) << norvik_error(h());
 
-  Stmt st(h());
-  ASSERT_EQ(0, st.prepare("SELECT * FROM conv")) << st.error();
-  ASSERT_EQ(0, norvik_stmt_execute(st.s)) << st.error();
-  Targets targets;
-  for (const Conversion &c : conversions)
-    targets.t.push_back(std::make_unique<Target>(c.target, c.is_unsigned, c.buffer_length));
-  std::vector<NorvikBind> binds = targets.binds();
-  ASSERT_EQ(0, norvik_stmt_bind_result(st.s, binds.data())) << st.error();
-  EXPECT_EQ(NORVIK_DATA_TRUNCATED, norvik_stmt_fetch(st.s)) << st.error();
-  for (size_t i = 0; i < std::size(conversions); i++) {
-    const Conversion &c = conversions[i];
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, stmtcheck::render(st.s->bind[i]));
-    // The flag must match each case exactly, so a conversion that should be exact must leave it
-    // clear.
-    EXPECT_EQ(c.truncated, targets.t[i]->error != 0);
-    // Target::guard_intact must hold after every conversion, cut ones included.
-    EXPECT_TRUE(targets.t[i]->guard_intact());
-    if (c.full_length != 0) {
-      EXPECT_EQ(c.full_length, targets.t[i]->length);
+  // A conversion must not depend on whether the row comes from the connection or from memory.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "row by row");
+    Stmt st(h());
+    ASSERT_EQ(0, st.prepare("SELECT * FROM conv")) << st.error();
+    ASSERT_EQ(0, norvik_stmt_execute(st.s)) << st.error();
+    if (stored) {
+      ASSERT_EQ(0, norvik_stmt_store_result(st.s)) << st.error();
     }
-  }
-  EXPECT_EQ(NORVIK_NO_DATA, norvik_stmt_fetch(st.s));
+    Targets targets;
+    for (const Conversion &c : conversions)
+      targets.t.push_back(std::make_unique<Target>(c.target, c.is_unsigned, c.buffer_length));
+    std::vector<NorvikBind> binds = targets.binds();
+    ASSERT_EQ(0, norvik_stmt_bind_result(st.s, binds.data())) << st.error();
+    EXPECT_EQ(NORVIK_DATA_TRUNCATED, norvik_stmt_fetch(st.s)) << st.error();
+    for (size_t i = 0; i < std::size(conversions); i++) {
+      const Conversion &c = conversions[i];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.expected, stmtcheck::render(st.s->bind[i]));
+      // The flag must match each case exactly, so a conversion that should be exact must leave it
+      // clear.
+      EXPECT_EQ(c.truncated, targets.t[i]->error != 0);
+      // Target::guard_intact must hold after every conversion, cut ones included.
+      EXPECT_TRUE(targets.t[i]->guard_intact());
+      if (c.full_length != 0) {
+        EXPECT_EQ(c.full_length, targets.t[i]->length);
+      }
+    }
+    EXPECT_EQ(NORVIK_NO_DATA, norvik_stmt_fetch(st.s));
+  }
 }
 
 // Sixteen parameters, one per kind of bind, are inserted twice through a single binding and then
@@ -499,6 +545,14 @@
   EXPECT_EQ("first second", c_->value("SELECT t FROM pieces WHERE id = 1"));
   EXPECT_EQ("from the buffer", c_->value("SELECT b FROM pieces WHERE id = 2"));
   EXPECT_EQ("", c_->value("SELECT t FROM pieces WHERE id = 3"));
+  // The whole table through a prepared statement, whose buffers the longest value fills exactly.
+  Stmt all(h());
+  ASSERT_EQ(0, all.prepare("SELECT id, b, t FROM pieces ORDER BY id")) << all.error();
+  ASSERT_EQ(0, norvik_stmt_execute(all.s)) << all.error();
+  const TextRows pieces(all.s, blob.size());
+  EXPECT_EQ(NORVIK_NO_DATA, pieces.result) << all.error();
+  const Rows sent = {{"1", blob, "first second"}, {"2", unused, unused}, {"3", unused, ""}};
+  EXPECT_TRUE(pieces.rows == sent) << "the rows differ";
 
   // Parameter 3 does not exist (only 0 to 2 do), and parameter 2 is bound as LONG, which takes no
   // long data.
@@ -534,7 +588,11 @@
   ASSERT_EQ(0, st.prepare("SELECT * FROM growing")) << st.error();
   ASSERT_EQ(0, norvik_stmt_execute(st.s)) << st.error();
   EXPECT_EQ(3u, norvik_stmt_field_count(st.s));
-  EXPECT_EQ(0, norvik_stmt_fetch(st.s)) << st.error();
+  // The rows from before the ALTER are NULL in the added column.
+  const TextRows grown(st.s);
+  EXPECT_EQ(NORVIK_NO_DATA, grown.result) << st.error();
+  const Rows expected = {{"1", "2", "NULL"}, {"3", "4", "NULL"}};
+  EXPECT_EQ(expected, grown.rows);
 }
 
 TEST_F(PreparedTest, CallsOutOfOrder) {
@@ -599,6 +657,11 @@
   // The execute refused earlier now runs, because the connection is free.
   ASSERT_EQ(0, norvik_stmt_execute(with_param.s)) << with_param.error();
   ASSERT_EQ(0, norvik_stmt_store_result(with_param.s)) << with_param.error();
+  // The parameter bound before the refusal is the one sent.
+  const TextRows answer(with_param.s);
+  EXPECT_EQ(NORVIK_NO_DATA, answer.result) << with_param.error();
+  const Rows expected = {{"7"}};
+  EXPECT_EQ(expected, answer.rows);
 
   // A statement without columns has no result to bind.
   Stmt insert(h());
@@ -686,6 +749,13 @@
   ASSERT_EQ(0, norvik_stmt_fetch(st.s));
   EXPECT_EQ(1, id);
 
+  // Bound anew, the stored rows can be read again from the start, this time with no value cut.
+  norvik_stmt_data_seek(st.s, 0);
+  const TextRows again(st.s);
+  EXPECT_EQ(NORVIK_NO_DATA, again.result) << st.error();
+  const Rows expected = {{"1", "a"}, {"2", "a longer name"}, {"3", "NULL"}};
+  EXPECT_EQ(expected, again.rows);
+
   unsigned long value = 0;
   EXPECT_EQ(0, norvik_stmt_attr_get(st.s, NORVIK_STMT_ATTR_CURSOR_TYPE, &value));
   EXPECT_EQ(read_only, value);
@@ -794,11 +864,14 @@
     EXPECT_EQ(1, norvik_stmt_execute(st.s));
   } else {
     ASSERT_EQ(0, norvik_stmt_execute(st.s)) << st.error();
-    // Rows are counted until a fetch fails; fewer than all 4 rows may arrive before the cut.
-    int rows = 0, result;
-    while ((result = norvik_stmt_fetch(st.s)) == 0) rows++;
-    EXPECT_EQ(1, result);
-    EXPECT_LT(rows, 4);
+    // Rows are read until a fetch fails; fewer than all 4 rows may arrive before the cut, and
+    // those that do must hold what was inserted.
+    const Rows inserted = {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}};
+    const TextRows arrived(st.s);
+    EXPECT_EQ(1, arrived.result);
+    ASSERT_LT(arrived.rows.size(), inserted.size());
+    for (size_t i = 0; i < arrived.rows.size(); i++)
+      EXPECT_EQ(inserted[i], arrived.rows[i]) << "row " << i;
   }
   // In both places the statement reports CR_SERVER_LOST, the handle's status is back at
   // NORVIK_STATUS_READY, and a text query on the lost connection fails.
@@ -864,6 +937,10 @@
   ASSERT_EQ(0, norvik_stmt_execute(fresh)) << norvik_stmt_error(fresh);
   ASSERT_EQ(0, norvik_stmt_store_result(fresh)) << norvik_stmt_error(fresh);
   EXPECT_EQ(1u, norvik_stmt_num_rows(fresh));
+  const TextRows answer(fresh);
+  EXPECT_EQ(NORVIK_NO_DATA, answer.result) << norvik_stmt_error(fresh);
+  const Rows expected = {{"2"}};
+  EXPECT_EQ(expected, answer.rows);
   EXPECT_EQ(0, norvik_stmt_close(fresh));
 }
 
